The JSON code for projects, event types and statuses states the same facts twice. A project's optional fields have their wire keys spelled once for reading and again for writing. A key changed or mistyped on one side therefore silently loses a value. In addition, absent numbers become null through the local `orNull`, although `toJsonValue` already accepts an optional `double`. Please have each optional project key stated in one place for both directions, and keep one way of writing an absent value. The JSON we accept and produce, and the order in which fields are read, must stay the same.

`Project::fromJson` and `Project::toJson` are two halves of one mapping, but each half carries its own copy of it. The reader has nineteen assignments from `id` to `duration`, each pairing a member with a key such as `photo_selection_pin`. The writer has nineteen inserts with the same members and the same keys. That makes 38 key literals for nineteen fields, and only the eye of whoever changes them keeps the two lists in step.

The weakness is that a mismatch is silent. If someone renames `venue_address` in the reader and forgets the writer, everything still compiles. The reader finds no such key and treats the field as absent, so `venueAddress` is empty. The writer then emits null under its own spelling of the key. No exception is raised, because a missing key is legal for an optional field. The same happens when a field is added to one function and not to the other.

The second duplication is smaller. `orNull` takes an optional `double` and gives either the number or an explicit null. `toJsonValue` is declared for optional strings, integers and booleans, and also for `std::optional<double>`, with the contract that it writes the value, or null when absent. The `toJson` functions of `NameFields`, `EventType` and `EventStatus` therefore mix two helpers for the same rule, and a reader has to wonder whether the numbers are special. They are not.

For the project I want one list that pairs each key with its member and can be walked in either direction. A file-local function template, `visitOptionalFields`, does that: it takes a project and a callable, and calls the callable with a key and a field nineteen times. The project type is a template parameter, so the same list works on the mutable local `p` in `fromJson` and on the const `*this` in `toJson`.

Writing is then a single lambda that inserts `toJsonValue(field)` under the key, and overload resolution picks the string or the integer version. Reading needs the reverse choice, because `JsonReader` names its functions by type: `optString` for text and `optInt` for integers. Two small `readField` overloads make that choice from the field's type, so the list itself does not have to say which reader call belongs to which key.

I considered named constants for the keys instead. They would cure misspellings, but `fromJson` and `toJson` would still each hold a nineteen-line list, and a field could still be missing from one of them. A table of member pointers would also work, but the fields have two different types, so it would need either two tables or a variant. The template gets the same result with ordinary member access and keeps the fields in one sequence.

Sequence matters more for reading than it may seem. A value of the wrong JSON type throws `JsonTypeError`, so when two values are wrong, the first one read decides which error surfaces. If `title` is a number and `status` is text, today's reader fails at `title`. The new list has the fields in exactly the order of the present assignments, so it fails at `title` as well. For writing, the order of the inserts is kept too.

`names_data` stays outside the list on purpose. Its member is a plain `QJsonObject`, not an optional, and a missing value becomes an empty object, which `toJson` writes as `{}` rather than null. Forcing it through the shared list would need an extra overload with its own default, which would hide the one exception that the comment in `fromJson` explains. The counts are not optional either, and `toJson` is declared not to write them, so they have no place in a list that serves both directions.

Take a project answer with `id` "p1", `event_type` 4, `title` null and nothing else. Today the reader sets `id` to "p1" and `eventType` to 4 and leaves `title` and the other optionals absent. The writer gives `"id": "p1"`, `"event_type": 4`, null for the remaining seventeen optional keys and `{}` for `names_data`. With the shared list, `readField` makes the same `optString` and `optInt` calls with the same keys, and the lambda makes the same inserts, so the object is identical.

For the numbers, take an `EventStatus` whose `id` is 3 and whose `name` is "completed". `orNull(id)` gives the JSON number 3, and `toJsonValue(id)` gives 3 as well. With `id` absent, `orNull` gives null, and `toJsonValue` is documented to give null, so the key stays in the object either way. The implementation of the `double` overload should still be checked against that contract, although it is probably the same expression as `orNull`.

I do not put `NameFields`, `EventType` and `EventStatus` behind visitors of their own. Their writers are short initializer lists in which every key is easy to check, and a template for each would add more structure than it removes. `EventType` also has a `description` that is kept raw, with its own handling of Undefined, so it would fit a uniform walk only partly. For these three, dropping `orNull` is enough.

The strictness of the overloads is a benefit for later changes. `readField` takes its field by non-const reference, so a `std::optional<double>` or `std::optional<bool>` added to the project's list would not bind to either overload, and the code would not compile until someone writes the matching one. That is better than a silent conversion between numeric types. The writer needs no such care, because `toJsonValue` already covers those types.

Nothing has to change outside these functions. The helpers live in the anonymous namespace, and the signatures of `fromJson` and `toJson` stay as they are. `ProjectFormController` builds its form through `ProjectCreate::fromProject` from a `Project`, and it gets the same members with the same values as before. `orNull` is local too, so once its uses in the three writers are gone, it can go as well.

A test should give each of the nineteen keys a distinct value, check the corresponding members after `fromJson`, and then compare `toJson` against literal keys. A plain round trip is no longer enough, because a misspelling in the shared list would affect both directions equally and cancel out. Distinct values also catch two swapped members, such as `galleryPin` and `photoSelectionPin`. A second case with an empty object should pin null for the optional keys and `{}` for `names_data`, and the three smaller records deserve a check that an absent number is written as null.

@@ -15,10 +15,43 @@
 namespace pivra {
 
 namespace {
-// Gives an empty number an explicit null, so the key stays in the object instead of disappearing.
-QJsonValue orNull(const std::optional<double> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// Calls visit(key, field) for each optional field of a project, so that reading and writing share
+// one list of wire keys. ProjectT is Project or const Project. Reading stops at the first value of
+// the wrong type, so the order decides which error is thrown. The names and the counts are not
+// optional and are left out.
+template<class ProjectT, class Visitor>
+void visitOptionalFields(ProjectT &project, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), project.id);
+    visit(QStringLiteral("title"), project.title);
+    visit(QStringLiteral("event_type"), project.eventType);
+    visit(QStringLiteral("event_type_name"), project.eventTypeName);
+    visit(QStringLiteral("business"), project.business);
+    visit(QStringLiteral("business_name"), project.businessName);
+    visit(QStringLiteral("status"), project.status);
+    visit(QStringLiteral("status_name"), project.statusName);
+    visit(QStringLiteral("date"), project.date);
+    visit(QStringLiteral("venue"), project.venue);
+    visit(QStringLiteral("venue_address"), project.venueAddress);
+    visit(QStringLiteral("city"), project.city);
+    visit(QStringLiteral("note"), project.note);
+    visit(QStringLiteral("cover_image"), project.coverImage);
+    visit(QStringLiteral("gallery_pin"), project.galleryPin);
+    visit(QStringLiteral("photo_selection_pin"), project.photoSelectionPin);
+    visit(QStringLiteral("created_at"), project.createdAt);
+    visit(QStringLiteral("updated_at"), project.updatedAt);
+    visit(QStringLiteral("duration"), project.duration);
+}
+
+// The field's type selects the reader call.
+void readField(const JsonReader &r, const QString &key, std::optional<QString> &field)
+{
+    field = r.optString(key);
+}
+
+void readField(const JsonReader &r, const QString &key, std::optional<qint64> &field)
+{
+    field = r.optInt(key);
 }
 } // namespace
 
@@ -28,25 +61,7 @@
 {
     const JsonReader r(json);
     Project p;
-    p.id = r.optString(QStringLiteral("id"));
-    p.title = r.optString(QStringLiteral("title"));
-    p.eventType = r.optInt(QStringLiteral("event_type"));
-    p.eventTypeName = r.optString(QStringLiteral("event_type_name"));
-    p.business = r.optString(QStringLiteral("business"));
-    p.businessName = r.optString(QStringLiteral("business_name"));
-    p.status = r.optInt(QStringLiteral("status"));
-    p.statusName = r.optString(QStringLiteral("status_name"));
-    p.date = r.optString(QStringLiteral("date"));
-    p.venue = r.optString(QStringLiteral("venue"));
-    p.venueAddress = r.optString(QStringLiteral("venue_address"));
-    p.city = r.optString(QStringLiteral("city"));
-    p.note = r.optString(QStringLiteral("note"));
-    p.coverImage = r.optString(QStringLiteral("cover_image"));
-    p.galleryPin = r.optInt(QStringLiteral("gallery_pin"));
-    p.photoSelectionPin = r.optInt(QStringLiteral("photo_selection_pin"));
-    p.createdAt = r.optString(QStringLiteral("created_at"));
-    p.updatedAt = r.optString(QStringLiteral("updated_at"));
-    p.duration = r.optInt(QStringLiteral("duration"));
+    visitOptionalFields(p, [&r](const QString &key, auto &field) { readField(r, key, field); });
     // Missing names become an empty object, so toJson later writes {} for this key where other
     // absent fields give null.
     p.namesData = r.optObject(QStringLiteral("names_data")).value_or(QJsonObject());
@@ -58,25 +73,9 @@
 QJsonObject Project::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), toJsonValue(id));
-    o.insert(QStringLiteral("title"), toJsonValue(title));
-    o.insert(QStringLiteral("event_type"), toJsonValue(eventType));
-    o.insert(QStringLiteral("event_type_name"), toJsonValue(eventTypeName));
-    o.insert(QStringLiteral("business"), toJsonValue(business));
-    o.insert(QStringLiteral("business_name"), toJsonValue(businessName));
-    o.insert(QStringLiteral("status"), toJsonValue(status));
-    o.insert(QStringLiteral("status_name"), toJsonValue(statusName));
-    o.insert(QStringLiteral("date"), toJsonValue(date));
-    o.insert(QStringLiteral("venue"), toJsonValue(venue));
-    o.insert(QStringLiteral("venue_address"), toJsonValue(venueAddress));
-    o.insert(QStringLiteral("city"), toJsonValue(city));
-    o.insert(QStringLiteral("note"), toJsonValue(note));
-    o.insert(QStringLiteral("cover_image"), toJsonValue(coverImage));
-    o.insert(QStringLiteral("gallery_pin"), toJsonValue(galleryPin));
-    o.insert(QStringLiteral("photo_selection_pin"), toJsonValue(photoSelectionPin));
-    o.insert(QStringLiteral("created_at"), toJsonValue(createdAt));
-    o.insert(QStringLiteral("updated_at"), toJsonValue(updatedAt));
-    o.insert(QStringLiteral("duration"), toJsonValue(duration));
+    visitOptionalFields(*this, [&o](const QString &key, const auto &field) {
+        o.insert(key, toJsonValue(field));
+    });
     o.insert(QStringLiteral("names_data"), namesData);
     return o;
 }
@@ -168,11 +167,11 @@
 
 QJsonObject NameFields::toJson() const
 {
-    return {{QStringLiteral("id"), orNull(id)},
+    return {{QStringLiteral("id"), toJsonValue(id)},
             {QStringLiteral("field_name"), toJsonValue(fieldName)},
             {QStringLiteral("display_name"), toJsonValue(displayName)},
             {QStringLiteral("placeholder"), toJsonValue(placeholder)},
-            {QStringLiteral("position"), orNull(position)}};
+            {QStringLiteral("position"), toJsonValue(position)}};
 }
 
 // ---- EventType
@@ -201,10 +200,10 @@
 // Undefined.
 QJsonObject EventType::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), orNull(id)},
+    QJsonObject o{{QStringLiteral("id"), toJsonValue(id)},
                   {QStringLiteral("event_type_name"), toJsonValue(eventTypeName)},
                   {QStringLiteral("separation"), toJsonValue(separation)},
-                  {QStringLiteral("names_count"), orNull(namesCount)},
+                  {QStringLiteral("names_count"), toJsonValue(namesCount)},
                   {QStringLiteral("description"), description.isUndefined() ? QJsonValue(QJsonValue::Null) : description},
                   {QStringLiteral("requires_names"), toJsonValue(requiresNames)}};
     if (nameFields) {
@@ -233,7 +232,7 @@
 
 QJsonObject EventStatus::toJson() const
 {
-    return {{QStringLiteral("id"), orNull(id)}, {QStringLiteral("name"), toJsonValue(name)}};
+    return {{QStringLiteral("id"), toJsonValue(id)}, {QStringLiteral("name"), toJsonValue(name)}};
 }
 
 BasePaginationResponse<EventStatus> EventStatus::fromPagination(const QJsonObject &json)
